The tests for `Published` spell out in full how each snapshot is built. Every published string repeats the same long `std::make_shared<const std::string>` expression, and the threaded test repeats its construction of a `Generation`, live counter included. In that test, what a reader does is also buried inside the loop that starts the threads, so the two checks that matter are hard to pick out. Please remove the repetition and make the reader's work readable apart from the thread start-up. This is a tidy-up only: the tests must keep the same checks, values, thread count and publish loop.

The two string tests are about which value `Published` has in force, which one it hands back, and how long an old one lives. What I read first in those lines, though, is `std::make_shared<const std::string>(...)`. The expression appears six times, for "a", "b" and "c" in the first test and for "first", "second" and "third" in the second. The only part that differs is the literal, and it sits near the end of the line behind the part that never changes.

The threaded test has the same problem with a different type. It builds a `Generation` once for the initial value, with `0` and `live`, and again in the publish loop, with `++n` and `live`. The counter `live` is the same in both calls. A reader has to compare the two expressions to learn that only the number varies.

The same test has a second awkwardness. The reader's body is a lambda written inside `emplace_back`, which is itself inside the `for` loop over six threads. The comparisons that count `torn` and `backwards` therefore sit three blocks deep within the test, mixed with the code that starts threads. How many readers run and what one reader does are separate questions, and the layout answers them together.

For the strings I want a small function in the anonymous namespace, `Text`, which takes a `const char*` and returns a `std::shared_ptr<const std::string>`. That is the type `Store` and the explicit constructor of `Published<std::string>` take, so no conversion is added at the call sites. A template that builds any snapshot type would cover `Generation` too. However, its calls would still have to name the type and pass `live` each time, so it would be little more than `std::make_shared` under another name.

For `Generation` I prefer a local lambda, `generation`, that captures `live` by reference and takes only the number. The counter belongs to this one test, so the lambda can stay beside it, and the type does not have to move to namespace scope. The capture has to be by reference: `std::atomic<int>` cannot be copied, and every generation has to be counted in the same object. The lambda must also come after `live` and before `p`, because the initial value of `p` uses it.

The reader's body becomes a named lambda, `read_until_stopped`, and the loop over `t` shrinks to one statement that starts a thread with it. I considered a free function, but it would need `p`, `stop`, `torn`, `backwards` and `reads` as parameters, or a struct to carry them. Capturing by reference, as the inline lambda does now, avoids that. Merging `torn` and `backwards` into one counter would be shorter still, but a failure would then no longer say which promise was broken, so they stay separate.

Sharing one closure between six threads needs some care. `emplace_back` gives each `std::thread` its own copy of the closure, and all the copies refer to the same `p`, `stop` and counters, just as the present lambdas do. The variable `last` must remain a local of the body, because each thread compares a value only with what it saw itself. If `last` moved outside and were captured, the six readers would race on it, and a value from one thread could make another count a false step backwards. The captured locals outlive the threads, since the test sets `stop` and joins every reader after the publish loop.

Two examples show that the values do not change. Today `p.Store(std::make_shared<const std::string>("b"))` replaces "a", so `replaced` points to "a" and `Load` then answers "b". With `p.Store(Text("b"))` the argument is again a fresh string "b", and both answers are the same. In the threaded test, `n` starts at 0 and the first pass of the loop publishes a `Generation` built from 1 and `live`. With `generation(++n)` the increment still happens once per pass, in the argument, so the first published number is 1 as before. The comparison of `first` with `second` works on the same data.

No new test is needed, because these are the tests and no behaviour of `Published` is in question. What must hold is that the existing expectations still run unchanged: the null result of the first `Store`, the replaced value, the expiry of the old snapshot and the counts from the readers. The file already includes `<memory>`, `<string>` and `<thread>`, probably everything the new code needs, so the includes can stay as they are.

@@ -11,26 +11,31 @@
 
 namespace {
 
+// A snapshot of its own for each call, ready to publish.
+std::shared_ptr<const std::string> Text(const char* text) {
+  return std::make_shared<const std::string>(text);
+}
+
 TEST(Published, AnswersTheValueInForceAndHandsBackTheOneReplaced) {
   utils::Published<std::string> p;
   EXPECT_EQ(p.Load(), nullptr);
-  EXPECT_EQ(p.Store(std::make_shared<const std::string>("a")), nullptr);
+  EXPECT_EQ(p.Store(Text("a")), nullptr);
   EXPECT_EQ(*p.Load(), "a");
-  const auto replaced = p.Store(std::make_shared<const std::string>("b"));
+  const auto replaced = p.Store(Text("b"));
   ASSERT_NE(replaced, nullptr);
   EXPECT_EQ(*replaced, "a");
   EXPECT_EQ(*p.Load(), "b");
-  EXPECT_EQ(*utils::Published<std::string>(std::make_shared<const std::string>("c")).Load(), "c");
+  EXPECT_EQ(*utils::Published<std::string>(Text("c")).Load(), "c");
 }
 
 // An old snapshot lives exactly as long as someone holds it: the
 // publisher keeps nothing but the value in force.
 TEST(Published, KeepsNoOldSnapshotAlive) {
-  utils::Published<std::string> p(std::make_shared<const std::string>("first"));
+  utils::Published<std::string> p(Text("first"));
   std::weak_ptr<const std::string> first = p.Load();
   std::shared_ptr<const std::string> held = p.Load();
-  p.Store(std::make_shared<const std::string>("second"));
-  p.Store(std::make_shared<const std::string>("third"));
+  p.Store(Text("second"));
+  p.Store(Text("third"));
   EXPECT_FALSE(first.expired());
   held.reset();
   EXPECT_TRUE(first.expired());
@@ -48,30 +53,31 @@
     std::atomic<int>& live_;
   };
   std::atomic<int> live{0};
-  utils::Published<Generation> p(std::make_shared<const Generation>(0, live));
+  const auto generation = [&live](int n) { return std::make_shared<const Generation>(n, live); };
+  utils::Published<Generation> p(generation(0));
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
   std::atomic<int> backwards{0};
   std::atomic<long> reads{0};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 6; ++t) {
-    readers.emplace_back([&] {
-      int last = 0;
-      while (!stop.load()) {
-        const auto g = p.Load();
-        if (g->first != g->second) ++torn;
-        if (g->first < last) ++backwards;
-        last = g->first;
-        ++reads;
-      }
-    });
-  }
+  // One reader's work: last is its own, the counters are shared by all.
+  const auto read_until_stopped = [&] {
+    int last = 0;
+    while (!stop.load()) {
+      const auto g = p.Load();
+      if (g->first != g->second) ++torn;
+      if (g->first < last) ++backwards;
+      last = g->first;
+      ++reads;
+    }
+  };
+  for (int t = 0; t < 6; ++t) readers.emplace_back(read_until_stopped);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int n = 0;
   // Enough publishes, and reads among them, that readers often arrive in
   // the middle of a publish.
   while ((n < 20000 || reads.load() < 200000) && std::chrono::steady_clock::now() < deadline) {
-    p.Store(std::make_shared<const Generation>(++n, live));
+    p.Store(generation(++n));
   }
   stop.store(true);
   for (auto& r : readers) r.join();
